Pieces of a ruled line can stay flagged 0x0100, too short for the request, although the line they belong to is longer than the requested minimum. In pass 2 a piece is judged by its own length, so a stub beside a line marked for erasing may be left on the page.

Please let callers run flrClassifySegments with wPass set to 3 after the other passes. That walk should change such short pieces to erase when they and the decided pieces around them form a long enough line. Passes 0 to 2 must give the results they give today.

The need shows at the end of ClassifyBesideLines. An isolated node that passes the probe gets LineFlag(c, m, n->iLength), so the request minimum m is compared with the length of that one node. That is reasonable for a node standing alone, but it is the wrong measure for a stub that continues a longer ruled line. The stub is then kept as short although the line around it satisfies the request.

Settle already accepts the principle I want. When a kShort node ends up with a span that is not below m, Settle replaces kShort by kErase and propagates that. However, this only helps while the node is being decided. Once a node carries kVisited, the loop in flrClassifySegments skips it, so a short verdict is not looked at again in a later walk unless the caller clears that bit.

Changing the length that pass 2 uses would be the direct route, but I decide against it. It would alter results for the existing caller in form_line_banding's labelling code without anyone choosing it, and it would depend on the order of the list, because a neighbour decided later in the same walk could not contribute. A separate walk after the others sees the finished flags, so it avoids both problems.

The field wPass already selects the work, and the value 3 is free. Today the loop has a branch for values below 2 and a branch for exactly 2, so a walk with 3 only moves the cursor. Giving 3 a meaning needs no change to the signature or to the records. A caller that stays with 0, 1 and 2 takes the same branches as before, since the visited test still applies to those values.

In the new pass I look only at nodes that carry kShort and return at once for the others. For a short node I build a run that starts with its own iStart and iEnd and extend it in both directions. A neighbour moves the edge of the run when it carries kErase or kShort and passes the thickness test. Nodes without such a flag are passed over, but they do not move the edge, so the next node must still lie within iJoinDistance of the last accepted piece. The walk also stops at a node that is not in use or not adjacent.

For thickness I use ThinnerThan(n, x, c.p.iThicknessTolerance), with the short node as the first argument. It is meant to reject a short node that is clearly thicker than its neighbour, while a stub thinner than the line is accepted. A test that limits both directions would be stricter, but it would leave behind the thin, worn end of a ruled line, which is a typical stub.

The request minimum depends on an angle, and the angle of a stub is the least reliable one in the run. I therefore remember the longest piece and pass that node to RequestMinimum. If the short node is itself the longest piece, its own angle is used. The run length goes through LineFlag, so the comparison with the minimum stays the same as in pass 2, and an axis that is not wanted does not yield kErase.

Take a request minimum of 100, no skew, an iJoinDistance of 10 and an iMaxJoinGap of at least 5. A line at 100..399 is flagged kErase and a stub at 403..442 is flagged kShort because its own length is 40. Under the present lines a walk with wPass 3 leaves the stub at kShort. Under the new lines the neighbour ends at 399, and 399 + 10 is greater than 403, so the run becomes 100..442. Its length is 343, which exceeds 100, and the stub changes to kErase.

The second example has no erased node at all. Pieces at 0..59 and 65..124 are both 60 long and both kShort. The run seen from either piece is 0..124, which is 125 long, so both change to kErase. I considered demanding at least one erased piece in the run, but a ruled line broken into short pieces is still a line of 125 pixels, and the request speaks about line length.

The order of the list must not matter, and it does not. Changing a node from kShort to kErase leaves it acceptable as a neighbour, because either flag is enough. The run found from the second piece is therefore the same whether or not the first piece has already changed. This is also why the pass can work in place and needs no second list of pending changes.

Some surroundings have to follow. The comment that says the visited bit keeps a node from being decided twice becomes false for the new pass, so I reword it. The replacement of kShort by kErase now happens in two places, so I move it from Settle into a small helper that keeps the other bits. I also describe the pass values at the top of the file, including that the caller sets the cursor back and keeps the flags before the walk with 3. The labelling code does not gain the new behaviour until it asks for it.

A test should pin both examples above, and it should set kVisited on the nodes, since that is the state in which they normally arrive. It should also cover a run of exactly 100, such as 0..47 and 52..99, which I expect to remain kShort because LineFlag probably needs a strictly greater length. Further cases are a neighbour flagged kUnwanted, a neighbour beyond the join distance and a short node much thicker than the line; in each of them the short flag has to stay. Finally, the same nodes walked with wPass 2 and the visited bit set should come out unchanged.

@@ -1,4 +1,12 @@
 // Segment classification of one candidate band.
+//
+// The store's wPass selects what one walk of the line list does:
+//   0, 1  decide a node from its own length or from the neighbours it joins;
+//   2     decide straight nodes that lie beside a line or meet ink at both ends;
+//   3     optional, after the others: turn nodes kept as short into nodes to erase when the line
+//         they are part of is longer than the request minimum.
+// Pass 3 works on the flags of the earlier passes, so the caller sets the cursor back to the head
+// of the list but leaves the flags in place.
 #include "imagelib/toolkit/form_line_classification.h"
 
 #include <algorithm>
@@ -9,8 +17,11 @@
 
 namespace {
 
+// The value of wPass that looks again at the nodes kept as short.
+constexpr uint16_t kRejoinPass = 3;
 // Bits of a node's wFlags. Straight, even and touching are read here but not set, so they must be
-// in place before classification. Visited keeps a node from being decided twice.
+// in place before classification. Visited keeps a node from being decided twice in passes 0 to 2;
+// the rejoin pass ignores it.
 constexpr uint16_t kStraight = 0x0001, kEven = 0x0002, kVisited = 0x0008, kTouching = 0x0010;
 constexpr uint16_t kJoinedWanted = 0x0020, kJoinedUnwanted = 0x0040;
 constexpr uint16_t kErase = 0x0080, kShort = 0x0100, kUnwanted = 0x0200;
@@ -191,6 +202,12 @@
     }
 }
 
+// Turns a node kept as short into one to erase. Its other bits stay.
+void EraseShort(Node* n)
+{
+    n->wFlags = uint16_t((n->wFlags & ~kShort) | kErase);
+}
+
 // Takes the final decision on n from the span that Absorb reached, then spreads it to the absorbed
 // nodes.
 void Settle(Node* n, const Context& c, int32_t span)
@@ -225,7 +242,7 @@
         if (span < m) {
             Propagate(n, kShort);
         } else {
-            n->wFlags = uint16_t((n->wFlags & ~kShort) | kErase);
+            EraseShort(n);
             Propagate(n, kErase);
         }
     }
@@ -356,6 +373,49 @@
         n->wFlags |= LineFlag(c, m, n->iLength);
 }
 
+// The line around a short node as far as its decided pieces reach.
+struct LineRun {
+    int32_t start, end;
+    const Node* longest;
+};
+
+// Whether the decided piece x belongs to the same line as n. Short and erased pieces count alike,
+// so the result does not depend on which of them the pass has already changed.
+bool ContinuesLine(const Node* x, const Node* n, const Context& c)
+{
+    return (x->wFlags & (kErase | kShort)) && ThinnerThan(n, x, c.p.iThicknessTolerance);
+}
+
+// Extends the run around n in one direction.
+void ExtendRun(const Node* n, const Way& way, const Context& c, LineRun* run)
+{
+    // Other nodes are passed over without moving the edge, so the next piece must still lie near
+    // the last one that was accepted.
+    int32_t* edge = way.back ? &run->start : &run->end;
+    const Node* from = n;
+    for (const Node* x = way.Next(n); x; x = way.Next(x)) {
+        if (!x->iInUse || !way.Adj(from, x, c) || !way.Reaches(x, *edge, c.p.iJoinDistance)) return;
+        if (ContinuesLine(x, n, c)) {
+            *edge = way.back ? x->iStart : x->iEnd;
+            if (x->iLength > run->longest->iLength) run->longest = x;
+        }
+        from = x;
+    }
+}
+
+// Pass 3 on one node.
+void RejoinShort(Node* n, const Context& c)
+{
+    if (!(n->wFlags & kShort)) return;
+    LineRun run{n->iStart, n->iEnd, n};
+    ExtendRun(n, Way{true}, c, &run);
+    ExtendRun(n, Way{false}, c, &run);
+    // The longest piece has the most reliable angle, so the minimum is taken at that angle. With a
+    // minimum of 100, near pieces 0..59 and 65..124 form a run of 125 and are both erased.
+    const int32_t m = RequestMinimum(c, run.longest);
+    if (LineFlag(c, m, run.end - run.start + 1) == kErase) EraseShort(n);
+}
+
 }  // namespace
 
 ZRResult flrClassifySegments(const ZRImage* image, FLRSegmentStore* store, const FLRParam* param,
@@ -368,8 +428,11 @@
         Node* n = store->pCursor;
         // Nodes absorbed earlier in the walk carry this bit and got their result from the node
         // that absorbed them.
-        if (n->wFlags & kVisited) continue;
-        if (store->wPass < 2)
+        // The rejoin pass takes them too, because the nodes it may change are decided ones.
+        if (store->wPass != kRejoinPass && (n->wFlags & kVisited)) continue;
+        if (store->wPass == kRejoinPass)
+            RejoinShort(n, c);
+        else if (store->wPass < 2)
             ClassifyNode(n, c);
         else if (store->wPass == 2)
             ClassifyBesideLines(image, store, n, c, axis, a, b);
